The launcher's `main` handles `--rollback` inline. The undoing, the choice between stream and message box, the box icon and the exit status are mixed into the code that picks a run mode, and `outcome.succeeded` is tested three times there. The statuses are bare numbers, as is the one the window ends with. This makes it hard to see which mode runs and what its caller gets back. `main` should read as a plain choice between rollback, unattended and window, with readable exit statuses. Outputs, box texts, icons and status values must stay as they are.

After the options are read and the message boxes are made, `main` should only have to decide which of three modes runs. Two of the modes already have a function: `runWindow` and `runUnattended`. The rollback has none, so its whole body sits in `main`: the call to `rollBackLastUpdate`, a branch on `options.unattended`, the output itself and the status. A reader who wants to know how the modes are chosen has to step over those details first, and then meets the negated test `!options.unattended`.

The rollback body also takes its decisions in an awkward form. `outcome.succeeded` is tested once to pick a stream inside a parenthesised expression on the left of `<<`, once inside the `MsgBox` argument list to pick the icon, and once more for the exit status. Each test is correct, but each is buried in a larger expression, and the comments above them have to restate in prose what the code does. If each decision has a named place, most of that explanation belongs to a function's own comment.

The statuses have a similar problem. The rollback ends with `outcome.succeeded ? 0 : 1`, and the function given to `guardedStart` ends with a plain `return 0` after the message loop. In both places a comment has to say what the number is for. I introduce three constants: `kWindowClosed` and `kRollbackDone`, both 0, and `kRollbackFailed`, which is 1. Whoever starts the program can depend on these values, so only the spelling inside the source changes.

The obvious alternative is to reuse the `exit_status` constants, because `StartupFailed` is 1 and `Launched` is 0. I decide against it because the meanings do not fit. `Launched` says that the update check ran to the launch with nothing failed, whereas the message loop can probably also end because the user closes the window. `StartupFailed` says that the start-up could not go on, which is a different event from a rollback that could not undo something. Borrowing those names would replace a bare number with a misleading word. `EXIT_SUCCESS` and `EXIT_FAILURE` would be correct in value, but they say no more than the numbers do. Local constants in the unnamed namespace stay private to this program and need no change to a shared header.

For the rollback I use three small functions. `writeRollback` picks the stream through a named reference and writes the text. `showRollback` picks the icon and opens the box. `runRollback` undoes the last update run, calls one of the two depending on `options.unattended`, and returns the status. A single function holding the old block would already clear `main`, but it would keep the stream choice and the icon choice inside larger expressions. The split separates how an outcome is told from what the rollback returns, and each function remains a few lines long.

The parameter types need a little care. `main` owns two `Win32StandardStream` objects and a `Win32MessageBoxes`, while the new functions take `std::ostream&` and `MessageBoxes&`, as `runWindow` already does for its error stream and boxes. `Win32StandardStream` derives from `std::ostream`, so the same buffer receives the text. I keep `std::flush` and do not switch to `std::endl`, because `std::endl` would add a line break that the current output does not have. The rollback text therefore reaches the caller byte for byte as before.

Take `--rollback --unattended` with an outcome whose text is "Restored a.dat" and whose `succeeded` is true. The present lines write that text to `out`, flush it and return 0. Under the new lines, `runRollback` calls `writeRollback`, where `stream` refers to `out`. The same text is written and flushed, and `kRollbackDone` gives 0. No box opens in either case.

Now take `--rollback` alone with an outcome that failed. The present lines call `MsgBox` with the outcome's text, `mb::Critical` and the rollback title, then return 1. The new lines reach `showRollback`, where `icon` is `mb::Critical`, make the same call with the same title, and return `kRollbackFailed`, which is 1. The rollback test still comes first in `main`, so combining `--rollback` with `--unattended` still performs a rollback and never falls through to an unattended update run.

With the rollback in its own function, the last two choices can use the positive condition: `options.unattended` leads to `runUnattended`, and everything else goes to `runWindow`. The result is the same for both values of the flag. Some comments need mending along with this. The one above `runWindow` and the one beside the message loop both mention 0, so they should now name the constant. The comment at the top of the source names the window and the unattended mode but says nothing about the rollback, so I add a sentence for it.

Since no behaviour is meant to change, a test should pin down what a caller of the program observes. For an unattended rollback, that is the text on standard output with status 0 on success, and the text on standard error with status 1 on failure, with the other stream empty in each case. An install with nothing to undo is a convenient failure case, because the journal does not count that as success, and the outcome probably carries it through unchanged. The box variant needs a person or a window driver to close it, so I would check its icon and title by hand.

@@ -1,6 +1,6 @@
 // The Windows Velmarin.exe: the Win32 window, or unattended with --unattended. A program of
 // the GUI subsystem has no console; what it prints goes to the standard handles its caller
-// gave it.
+// gave it. With --rollback it undoes the last update run instead, and ends.
 #include "LauncherOptions.h"
 #include "LauncherRollback.h"
 #include "LauncherStart.h"
@@ -18,8 +18,13 @@
 
 namespace {
 
-// Runs the Win32 window. It returns StartupFailed when start-up fails, otherwise 0 after the
-// message loop ends.
+// The exit statuses of the modes that end here; exit_status holds those of an update check.
+constexpr int kWindowClosed = 0;   // the window's message loop ended
+constexpr int kRollbackDone = 0;   // the last update run was undone
+constexpr int kRollbackFailed = 1; // nothing was undone, or not all of it
+
+// Runs the Win32 window. It returns StartupFailed when start-up fails, otherwise kWindowClosed
+// after the message loop ends.
 int runWindow(const LauncherOptions& options, std::ostream& errors, MessageBoxes& boxes) {
     // A window launcher drops an unattended mark it inherited, so that ExePatcher.exe brings
     // it back as a window.
@@ -54,11 +59,36 @@
     return guardedStart(
         [&] {
             parts.entry().Main();
-            // Blocks until the window's loop ends; the status is then 0.
+            // Blocks until the window's loop ends.
             Win32frmMain::runMessageLoop();
-            return 0;
+            return kWindowClosed;
         },
         startupFailed);
+}
+
+// Writes a rollback's outcome for the caller: to standard output on success, to standard error
+// on failure.
+void writeRollback(const RollbackOutcome& outcome, std::ostream& out, std::ostream& errors) {
+    std::ostream& stream = outcome.succeeded ? out : errors;
+    stream << outcome.text << std::flush;
+}
+
+// Shows a rollback's outcome in a box, a critical one on failure.
+void showRollback(const RollbackOutcome& outcome, MessageBoxes& boxes) {
+    const int icon = outcome.succeeded ? mb::Information : mb::Critical;
+    boxes.MsgBox(outcome.text, icon, "Velmarin Rollback");
+}
+
+// Undoes the last update run and tells the outcome: written when unattended, otherwise shown.
+// It returns kRollbackDone or kRollbackFailed.
+int runRollback(const LauncherOptions& options, std::ostream& out, std::ostream& errors,
+                MessageBoxes& boxes) {
+    const RollbackOutcome outcome = rollBackLastUpdate();
+    if (options.unattended)
+        writeRollback(outcome, out, errors);
+    else
+        showRollback(outcome, boxes);
+    return outcome.succeeded ? kRollbackDone : kRollbackFailed;
 }
 
 } // namespace
@@ -74,19 +104,10 @@
         return *status;
     Win32MessageBoxes boxes("Velmarin");
 
-    if (options.rollback) {
-        const RollbackOutcome outcome = rollBackLastUpdate();
-        // An unattended rollback writes its outcome to standard output on success and to standard
-        // error on failure; otherwise a box shows it, critical on failure.
-        if (options.unattended)
-            (outcome.succeeded ? out : errors) << outcome.text << std::flush;
-        else
-            boxes.MsgBox(outcome.text, outcome.succeeded ? mb::Information : mb::Critical,
-                         "Velmarin Rollback");
-        // 0 when the rollback succeeded, 1 otherwise.
-        return outcome.succeeded ? 0 : 1;
-    }
-    if (!options.unattended)
-        return runWindow(options, errors, boxes);
-    return runUnattended(options, errors);
+    // A rollback comes first: with --unattended it is still a rollback, only without a box.
+    if (options.rollback)
+        return runRollback(options, out, errors, boxes);
+    if (options.unattended)
+        return runUnattended(options, errors);
+    return runWindow(options, errors, boxes);
 }
